When a host process test fails because the child program misbehaves, the output rarely says what the program did. A failed wait for start, finish or the shown line names only the expression. It does not say whether the program failed to start, crashed, exited with a code or is still running. A failed window lookup hides what xwininfo reported, and the version test loses the program's error output. These failures should state how the child process stands and, where a start log matters, what it holds. A crash should also be told apart from an exit code in the version and unwritable-log tests. Existing checks and time limits stay.

These tests judge a separate program from outside, so when one fails, the message is most of what a developer has to go on. Most of the waits on the child use plain QVERIFY, which prints the expression and the fact that it is false. For app.process.waitForFinished(15000) that means the program did not finish as expected, without saying what state it was in.

The QProcess object already holds the missing facts. error() tells a failed start, errorString() gives the reason, state() says whether the program is starting or running, and exitStatus() with exitCode() describe how it ended. What is missing is one place that turns these into a sentence. I put that into a small function, processState, and let the checks pass its result to QVERIFY2.

The order of questions inside processState matters. A program that fails to start is in the NotRunning state, just like one that ran and ended, so asking about the exit code first would produce a plausible but false "exited with code 0". I therefore test for FailedToStart first, then for a process that is still starting or running, then for CrashExit. The exit code comes last, because Qt documents it as valid only after a normal exit. A wait that times out also sets an error on the process, but that error is not FailedToStart, so it correctly falls through to "still running".

For the tests that read start.log, the state alone is half the answer. The wait in twoRunsKeepOnlyTheLastRun already prints the log lines joined by a bar, but it does not say whether the program is alive. I keep that form in a second function, runReport, which puts the state in front and says "no lines" when the list is empty. startLogLines returns an empty list both for an absent file and for an empty one, so "no lines" is the strongest claim the report can make.

Take a program that writes "dastur ishga tushdi" and then crashes. Today the wait for the first three log lines runs out after 30 seconds and prints only "dastur ishga tushdi", which looks the same as a program that hangs at that point. With the report the message is "ended by a crash or a signal; start log: dastur ishga tushdi". A hang gives "still running; start log: dastur ishga tushdi", so the two causes can be told apart at once.

A second example is a program whose file cannot be executed. Today versionIsPrinted fails on process.waitForFinished(10000) and names just that expression. Under the new lines the message begins with "did not start: ", followed by the text from errorString(). The same test also leaves the error output unread inside the QProcess, because it uses a plain QProcess with the default channel mode. Forwarding the error channel puts that output in the test's own, while readAllStandardOutput still receives the version text for the comparison.

The version test and the unwritable-folder test compare exitCode() without looking at exitStatus(). A crash would then appear as a puzzling number where 0 is expected. I add a comparison with QProcess::NormalExit before each of those two exit code checks. This asks for nothing new from a healthy program, since an exit code of 0 is meant as a normal exit in both places. I leave the end of the scaled-screen test without such a comparison, because it checks no exit code today, and adding one there would be a new requirement rather than a better message.

The unwritable-folder test inverts its first wait: waitForFinished(3000) has to return false, so a failure there means the program ended early. That is where the state is most useful, since it gives the exit code or the crash. No log can exist in that case, so those checks use processState alone and do not print a "no lines" that would only distract. The blocker file gets its errorString() as well, because a failure to create it is a problem of the test's surroundings and not of the program.

In noDisplayIsLogged both the wait and the check on the way the program ended get the full report. If the program exits with 0, the present failure repeats the condition with the two alternatives and leaves the reader to guess. The report gives "exited with code 0" and whatever the log holds, which probably shows how far the start went.

The window lookup has its own gap. The condition reads only the standard output of xwininfo, so anything the tool writes to its error output, which is probably where it complains about an unknown window name, disappears with the local QProcess. I keep the state of the last attempt together with both outputs in a string outside the condition and use it as the failure message. The variable info stays as it is, because the geometry fields are taken from it and mixing in other text could confuse them.

I considered ending the waits early once the child has died, which would make failures faster. That changes the conditions themselves and needs care about a log that is completed just before the exit, so I leave the conditions and limits alone. I also considered making the report a member of AppProcess, but processState has to serve the version test and xwininfo too, and neither of those uses AppProcess. Free functions beside the log helpers fit all the uses.

One limit remains in the two-run test. Both runs share a home, so if the second program starts but ends before it writes its own log, the report can still show the log lines of the first run. The state at the front makes this readable, since it says how the program ended. The messages appear only on failure, and QVERIFY2 builds its description after the condition has been evaluated, so the report describes the process as it is after the wait. No further test is needed for the helpers. What has to be confirmed is that the existing cases still pass and that a deliberately wrong program path gives the "did not start" message.

@@ -66,6 +66,29 @@
     return home + QStringLiteral("/state/KelmorTV");
 }
 
+// How a child process stands, for the message of a failed check. A failed start is asked about
+// first: such a process is not running either, and the exit code it shows means nothing.
+QString processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal exit, so a crash is named without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The state of the program together with what its start log holds by then. An absent log and an
+// empty one look the same here.
+QString runReport(const QProcess& process, const QString& folder) {
+    const QStringList lines = startLogLines(folder);
+    const QString log = lines.isEmpty() ? QStringLiteral("no lines") : lines.join(QLatin1Char('|'));
+    return QStringLiteral("%1; start log: %2").arg(processState(process), log);
+}
+
 // Asks for exactly one shown line, whichever cause it names; two of them count as a failure.
 bool shownLogged(const QString& folder) {
     return startLogLines(folder).filter(QStringLiteral("oyna ko'rsatildi")).size() == 1;
@@ -87,13 +110,14 @@
                 run == 0 ? QStringList{}
                          : QStringList{QStringLiteral("Заказ №5 — «O'zbek»"), QStringLiteral("\U0001F4FA")};
             app.process.start(kApp, arguments);
-            QVERIFY(app.process.waitForStarted(10000));
+            QVERIFY2(app.process.waitForStarted(10000), qPrintable(processState(app.process)));
             // Until this run's own lines are there (the previous run's file holds a shown line too).
             QVERIFY2(
                 waitFor([&] { return startLogLines(logFolder(home.path())) == kFullRun.mid(0, 3); }, 30000),
-                qPrintable(startLogLines(logFolder(home.path())).join(QLatin1Char('|'))));
+                qPrintable(runReport(app.process, logFolder(home.path()))));
             app.process.terminate(); // SIGTERM: the program closes the normal way
-            QVERIFY(app.process.waitForFinished(15000));
+            QVERIFY2(app.process.waitForFinished(15000),
+                     qPrintable(runReport(app.process, logFolder(home.path()))));
             QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(app.process.exitCode(), 0);
             // The closing line is checked after the process has ended, when nothing more can be
@@ -116,16 +140,20 @@
         // A plain file stands where the state folder should be, so no log folder can be created
         // below it.
         QFile blocker(home.path() + QStringLiteral("/state"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
         blocker.close();
         AppProcess app(home.path());
         app.process.start(kApp, {});
-        QVERIFY(app.process.waitForStarted(10000));
+        QVERIFY2(app.process.waitForStarted(10000), qPrintable(processState(app.process)));
         // waitForFinished returns false when its time runs out, so this passes when the program
-        // has lived for three seconds. The log cannot be used as the signal in this case.
-        QVERIFY(!app.process.waitForFinished(3000)); // still running, window up
+        // has lived for three seconds. The log cannot be used as the signal in this case, and for
+        // the same reason the messages give the process state alone.
+        QVERIFY2(!app.process.waitForFinished(3000),
+                 qPrintable(processState(app.process))); // still running, window up
         app.process.terminate();
-        QVERIFY(app.process.waitForFinished(15000));
+        QVERIFY2(app.process.waitForFinished(15000), qPrintable(processState(app.process)));
+        // Checked before the exit code, which a crash would leave without a meaning.
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 0);
         QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
     }
@@ -138,10 +166,12 @@
         extra.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4097"));
         AppProcess app(home.path(), extra);
         app.process.start(kApp, {});
-        QVERIFY(app.process.waitForFinished(30000));
+        QVERIFY2(app.process.waitForFinished(30000),
+                 qPrintable(runReport(app.process, logFolder(home.path()))));
         // The toolkit may abort or exit with an error code, and either is accepted; a normal exit
         // with code 0 is not.
-        QVERIFY(app.process.exitStatus() == QProcess::CrashExit || app.process.exitCode() != 0);
+        QVERIFY2(app.process.exitStatus() == QProcess::CrashExit || app.process.exitCode() != 0,
+                 qPrintable(runReport(app.process, logFolder(home.path()))));
         // The list has no engine line, so the program must end before the engine is reported
         // ready.
         QCOMPARE(startLogLines(logFolder(home.path())),
@@ -151,8 +181,12 @@
 
     void versionIsPrinted() {
         QProcess process;
+        // The error output goes to the test's own, as in AppProcess; only standard output is
+        // compared below.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(kApp, {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.waitForFinished(10000), qPrintable(processState(process)));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                  QStringLiteral("KelmorTV 1.0.1+2"));
@@ -174,14 +208,17 @@
         extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
         AppProcess app(home.path(), extra);
         app.process.start(kApp, {});
-        QVERIFY(app.process.waitForStarted(10000));
-        QVERIFY(waitFor([&] { return shownLogged(logFolder(home.path())); }, 30000));
+        QVERIFY2(app.process.waitForStarted(10000), qPrintable(processState(app.process)));
+        QVERIFY2(waitFor([&] { return shownLogged(logFolder(home.path())); }, 30000),
+                 qPrintable(runReport(app.process, logFolder(home.path()))));
 
         QString info;
+        // The last xwininfo run in full, for the message when the window never becomes viewable.
+        QString lastLookup;
         // The log line can come before the X server has mapped the window, so xwininfo is run
         // again until it reports the window viewable. The last output stays in info for the checks
         // below.
-        QVERIFY(waitFor(
+        QVERIFY2(waitFor(
             [&] {
                 QProcess xwininfo;
                 xwininfo.start(QStringLiteral("xwininfo"),
@@ -189,9 +226,14 @@
                                 QStringLiteral("KelmorTV")});
                 xwininfo.waitForFinished(5000);
                 info = QString::fromUtf8(xwininfo.readAllStandardOutput());
+                // The error output is kept apart from info, which the geometry is read from.
+                lastLookup = QStringLiteral("xwininfo %1\n%2%3")
+                                 .arg(processState(xwininfo),
+                                      QString::fromUtf8(xwininfo.readAllStandardError()), info);
                 return info.contains(QStringLiteral("Map State: IsViewable"));
             },
-            10000));
+            10000),
+                 qPrintable(lastLookup));
         // Takes the number after "name:", so "Width: 1920" gives 1920. A missing field gives an
         // empty capture, which toInt turns into 0, and the comparison fails.
         const auto field = [&info](const QString& name) {
@@ -203,7 +245,8 @@
         QCOMPARE(field(QStringLiteral("Absolute upper-left X")), 15);
         QCOMPARE(field(QStringLiteral("Absolute upper-left Y")), 15);
         app.process.terminate();
-        QVERIFY(app.process.waitForFinished(15000));
+        QVERIFY2(app.process.waitForFinished(15000),
+                 qPrintable(runReport(app.process, logFolder(home.path()))));
     }
 };
 
